When some checks on the password change window fail, the report does not say what went wrong. A changed data file appears only as a position in a list. A wrong first line in an at-rest file comes without the file's name, and so does a password box that shows its text. The menu test reports a single false value, whether no window opened, the wrong one did, or its parent is wrong. Please make these failure reports name the file and copy, the box, or the property of the window concerned, so that a failure can be understood without a debugger. What the tests require of the program must stay the same.

These checks are right about what they demand, but poor at saying what failed. `setSnapshot` appends two bare contents per data file, and the loops in `samePasswordAgainIsAccepted` and `failedChangeKeepsTheOldPasswordEverywhere` run the same `QCOMPARE` for each file without mentioning which one is being read. The echo mode loop does the same for `Text1`, `Text2` and `Text3`. The menu test folds three conditions into the flag `seen`. In each case the test knows which item it is looking at and leaves that out of the report.

For the snapshot, suppose a refused change wrongly rewrites the working copy of `KART`. `DataFileSet::files()` goes in the order DATA, TAKSIT, EKSTREODENECEK, EKSTREODENEN, KART, with the at-rest copy before the working copy, so the difference sits at index 9. Today the reader gets that index and two pieces of raw content, and has to work back to the file. I put the name from `DataFileSet::fileName` and either " at rest: " or " working copy: " at the front of each entry. The failing entry then opens with the name of the card file and the words "working copy". The label has to come first, because Qt shortens long values when it prints them.

The labels do not weaken the comparison. Both snapshots in a test are built by the same function in the same order, so the labels agree on both sides, and two entries are equal exactly when the contents behind them are equal. The return type stays `Lines`, so the tests that compare a snapshot taken before with one taken after need no change.

The two first-line loops share one purpose, so I give them one helper that returns a text listing the at-rest files that begin with something else, each with the line it has. The tests compare that text with an empty `QString`. If a change to "new" had reached only the second file, the present loop would stop there and show "new" against "kuzgun" with no file name. The new text gives that file's name followed by " begins with 'new'". If several files are wrong they are all collected, which separates a half-finished change from a complete one.

I considered having the helper return a list, but Qt may report only the sizes when two lists differ in length, and that would hide the names again. A helper with `QCOMPARE` inside it is no better, since a failure there returns from the helper alone and the calling test carries on. A single joined string avoids both problems. The bytes go through `CodePage::decode`, because the password line is held in the data files' code page.

One edge case improves along the way. The loops call `first()` on the lines of each file, which is invalid for an empty list, so a file emptied by a faulty change could bring the test program down instead of failing one test. With `value(0)` such a file yields an empty line, which differs from "kuzgun" and is reported with its name. In the echo mode loop, likewise, a missing box would be dereferenced as a null pointer. I check the pointer first and pass the box's name to `QVERIFY2` for both conditions.

In the menu test, the timer callback now only records the object name and the parent of the active modal dialog, then rejects it. The checks follow once `trigger()` has returned. If no dialog is found, the recorded name stays empty and the comparison shows an empty string against the expected name. If another window opens, its own name appears. A wrong parent has a message of its own. The parent pointer is only compared and never dereferenced, so it does not matter that the dialog may already be gone by then.

All the original conditions remain: the same object name, the same parent, password echo mode in the three boxes, and "kuzgun" as the first line of all five at-rest files. No expectation about the program is new, so tests that pass today should pass afterwards. To confirm the wording, it is enough to falsify an expected value temporarily in each place and read the report.

@@ -45,12 +45,28 @@
 {
     Lines all;
     // Each data file is read as its at-rest copy and then its working copy, always in the same
-    // order, so two snapshots compare equal only when no byte of any file changed.
+    // order, so two snapshots compare equal only when no byte of any file changed. Every entry opens
+    // with the file's name and which copy it is, so a failed comparison says what changed.
     for (DataFile f : DataFileSet::files()) {
-        all.append(TempFolders::readAll(h.set().atRestPath(f)));
-        all.append(TempFolders::readAll(h.set().workingPath(f)));
+        const QByteArray name = DataFileSet::fileName(f).toUtf8();
+        all.append(name + " at rest: " + TempFolders::readAll(h.set().atRestPath(f)));
+        all.append(name + " working copy: " + TempFolders::readAll(h.set().workingPath(f)));
     }
     return all;
+}
+
+// The at-rest files whose first plain line is not 'line', each with the line it has instead (an empty
+// one for a file without lines); an empty text when all of them begin with it.
+QString filesNotBeginningWith(const StartupHarness& h, const QByteArray& line)
+{
+    QStringList others;
+    for (DataFile f : DataFileSet::files()) {
+        const QByteArray first = TempFolders::unscrambledLines(h.set().atRestPath(f)).value(0);
+        if (first != line)
+            others.append(DataFileSet::fileName(f) + QStringLiteral(" begins with '") + CodePage::decode(first) +
+                          QLatin1Char('\''));
+    }
+    return others.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -83,8 +99,11 @@
         QCOMPARE(cancel->text(), QStringLiteral("CANCEL"));
         // Typing starts in the current password; the keys of every window are checked with the others.
         QCOMPARE(window.focusWidget(), window.findChild<QLineEdit*>(QStringLiteral("Text1")));
-        for (const char* name : {"Text1", "Text2", "Text3"})
-            QCOMPARE(window.findChild<QLineEdit*>(QLatin1String(name))->echoMode(), QLineEdit::Password);
+        for (const char* name : {"Text1", "Text2", "Text3"}) {
+            const auto* box = window.findChild<QLineEdit*>(QLatin1String(name));
+            QVERIFY2(box, name);
+            QVERIFY2(box->echoMode() == QLineEdit::Password, name);
+        }
         saveScreenshot(&window, QStringLiteral("password-change-window"));
 
         // Cancel must leave every file byte-for-byte as it was and show no message.
@@ -101,21 +120,24 @@
         h.writeSuppliedSet();
         QVERIFY(h.startToPasswordWindow());
         QVERIFY(h.logIn(QStringLiteral("kuzgun")));
-        bool seen = false;
+        QString openedName;
+        QWidget* openedParent = nullptr;
         // The zero timer fires from the event loop that the menu action runs while the window is
         // open, so the check sees the window as the active modal widget. Rejecting the window then
         // lets trigger() return.
         QTimer::singleShot(0, [&] {
             auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // The window is recognized by its object name as it stands, and it must have the main
-            // window as parent.
-            seen = window && window->objectName() == QStringLiteral("ŞİFREDEĞİŞTİR") &&
-                   window->parentWidget() == h.mainWindow();
-            if (window)
-                window->reject();
+            if (!window)
+                return;
+            openedName = window->objectName();
+            openedParent = window->parentWidget();
+            window->reject();
         });
         h.mainWindow()->findChild<QAction*>(QStringLiteral("sifredegistir"))->trigger();
-        QVERIFY(seen);
+        // The window is recognized by its object name as it stands, and it must have the main
+        // window as parent. The name is empty when no window was open.
+        QCOMPARE(openedName, QStringLiteral("ŞİFREDEĞİŞTİR"));
+        QVERIFY2(openedParent == h.mainWindow(), "the parent of the window is not the main window");
     }
 
     void refusedChangesWriteNothing_data()
@@ -219,8 +241,7 @@
         // at-rest file still begins with kuzgun.
         changePassword(h.mainWindow(), h, QStringLiteral("kuzgun"), QStringLiteral("kuzgun"), QStringLiteral("kuzgun"));
         QCOMPARE(h.prompter.texts(), QStringList{QStringLiteral("Password changed successfully....")});
-        for (DataFile f : DataFileSet::files())
-            QCOMPARE(TempFolders::unscrambledLines(h.set().atRestPath(f)).first(), QByteArray("kuzgun"));
+        QCOMPARE(filesNotBeginningWith(h, "kuzgun"), QString());
     }
 
     void changingBackToTheInitialPasswordShowsTheHintAgain()
@@ -257,8 +278,7 @@
         // Only the opening words of the message are checked.
         QVERIFY(h.prompter.texts().first().startsWith(QLatin1String("The password could not be changed")));
         QCOMPARE(h.mainWindow()->passwordLine(), Scrambler::scramblePassword(QStringLiteral("kuzgun")));
-        for (DataFile f : DataFileSet::files())
-            QCOMPARE(TempFolders::unscrambledLines(h.set().atRestPath(f)).first(), QByteArray("kuzgun"));
+        QCOMPARE(filesNotBeginningWith(h, "kuzgun"), QString());
         QCOMPARE(TempFolders::readAll(h.set().workingPath(DataFile::DATA)),
                  LineFile::joinLines(Lines{"kuzgun"} + ledgerBlock("TARIH20083")));
     }
